The window definitions rely on rules that only comments state. A control array index must fit its 16-bit field, and a container must be a picture box that comes earlier and has no index. Nothing enforces these rules, so a slip gives a definition that looks fine and then misbehaves somewhere in the form code. Please have a window's definition verified when it is first requested: client area, control names, indices, sizes, tab order, containers and menu parents. A mistake should stop the program with a message naming the window or control at fault. Sound definitions must come out unchanged.

The four accessors each build a `FormDef` into a function-local static and return a reference to it. At present the static takes whatever the matching Make function produces, for example `static const FormDef def = MakeHelp();`, and nothing looks at the result in between. The definitions are written by hand as tables, and an ordinary copy-and-paste slip in such a table is still valid C++. The compiler therefore cannot help, and the accessor hands the slip on.

Two rules are already written down next to the setters of `Row`. The comment above `Index` says that indices must fit `int16_t`, and the comment above `In` says that the containing picture box must come earlier in the list and carry no index. Both are requirements on whoever edits a table, and neither setter tests anything. `In` only stores the name, and `Index` only casts.

The cast is the worse of the two, because it destroys the evidence. `Index(65541)` currently stores 5, since the conversion to `int16_t` wraps modulo 65536. From then on the row is indistinguishable from a correct row with index 5. A check on the finished table could at best notice a collision with a real member 5, and without such a member it would see nothing wrong. This test therefore has to sit inside `Index`, before the cast, while the other rules can wait for the complete definition.

With the new setter, `Index(65541)` fails `std::in_range<std::int16_t>` and ends in `qFatal`, with a message that gives the control's name and the number 65541. `Index(5)` passes the test and stores 5 as it does now. The setter still returns `*this`, so the chained rows read the same as before.

Most of the remaining rules concern relations between rows, so they need the whole table. I put them in `CheckControls` and `CheckMenus`, and `Checked` runs both after testing the client area. `Checked` takes the `FormDef` by value and returns it, which lets each accessor simply wrap its Make call. The static is still initialised once, so the checks run once per definition, on the first call. Nothing in the check writes to the definition, so a sound one comes out exactly as the Make function built it.

I considered testing inside `In` as well, but a `Row` knows only its own `ControlDef` and has no view of the list it will join. I also considered leaving the container rule to the form code that does the lookup. That code would probably discover the missing container, but it cannot discover a repeated tab index or a wrapped control index as a mistake in the table. Keeping the rules beside the tables also means that whoever edits a row finds them in the same place.

Order matters for containers, so `CheckControls` gives each row a span of only the rows before it. Suppose a row says `In("picOuter")` and stands above the row that defines `picOuter`. Today the accessor returns that table without complaint. Under the new code the span does not contain `picOuter` yet, `std::any_of` finds no match, and the program stops with the name of the inner control. A container that exists but carries an index, or that is not a `PictureBox`, fails in the same way, which matches the comment above `In`.

Names need some care, because sharing a name is legitimate for a control array. Two rows may share a name only if both have an index, the indices differ and the kinds agree. I give each violation its own text, since the remedy differs: a missing index, a repeated index and a mixed array are separate slips. Two rows called `btn_help` that both have index 5 therefore stop at the second one, reported as `btn_help(5)`. With indices 0 and 5 they pass. The comparison tests whether the optional holds a value, so index 0 counts as an index.

Tab indices default to -1 in `ControlDef`, which means that the row states none. Any number of rows may keep that default, so the comparison applies only when the current row's `tabIndex` is zero or more. Two rows with the same stated tab index are rejected, because the table then no longer says which of them comes first. I do not demand that the numbers be contiguous, since a gap still leaves the order clear.

For sizes I require a positive width and height, and I leave positions alone. A control may sit at a negative position or beyond the client area on purpose. `AddStore`, for one, keeps its pictures outside the visible board according to its own comment. A rule about positions would reject sound tables, whereas an empty rectangle is never useful in a row.

Menus follow the same idea with fewer fields. Names must be present and unique, a named parent must be an earlier entry, and that parent must not be a separator. `MenuDef` documents that a caption of "-" makes a separator and that an empty parent puts the entry on the menu bar. A separator with an empty parent would put a dividing line on the menu bar itself, so I reject that combination too.

On failure I choose `qFatal` over an exception. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would run the construction again and fail again. A caller has no sensible recovery anyway, because the table is constant and the mistake is present in every run. I also choose it over an assertion, which would disappear from release builds. The tables are small enough that comparing each row with the earlier ones costs little, even on the board.

`Reject` builds its message from the window's name followed by `_Definition`, which is the accessor's own name for `frm_brd`, `frm_help`, `frm_win` and `ScrollerForm`. Someone reading the message can search for that function directly. The texts go through `%s` arguments, so a percent sign in a control name cannot disturb the format.

The existing definitions have to satisfy every rule, or their windows would no longer open. I expect that they do, and calling each of the four accessors once settles it. `DefinitionsTest` already constructs forms from the help, board and win definitions, so those three go through the check there. A test for `ScrollerForm_Definition` is worth having for the same reason. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table. What it can pin down is that all four accessors return, and that their public `FormDef` data has unique control identities, unique stated tab indices and containers listed before their contents.

@@ -4,13 +4,20 @@
  * AddStore generates the board's picture stores in a loop. Geometry is held in twips, so
  * AddStore's pixel positions are multiplied by kTwipsPerPixel. Each public accessor builds its
  * definition into a function-local static on first call and returns a reference to that one
- * FormDef from then on.
+ * FormDef from then on. On the way into the static the definition passes through Checked, which
+ * stops the program when the tables break one of the rules that creating the window relies on.
  */
 #include "forms/Definitions.h"
 
 #include "game/TileCodes.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace pakta {
 
@@ -35,9 +42,16 @@
         c.name = QString::fromLatin1(name.data(), name.size());
         c.left = at.left, c.top = at.top, c.width = at.width, c.height = at.height;
     }
-    // Each setter returns *this so a row's differences chain in one expression; Index narrows to
-    // int16_t, so indices must fit that range.
-    Row& Index(int index) { c.index = static_cast<std::int16_t>(index); return *this; }
+    // Each setter returns *this so a row's differences chain in one expression. Index narrows to
+    // int16_t, so it stops at a value outside that range: once narrowed, the value would pass for
+    // another, valid index.
+    Row& Index(int index)
+    {
+        if (!std::in_range<std::int16_t>(index))
+            qFatal("Row::Index: %s(%d) is outside the range of a control index", qPrintable(c.name), index);
+        c.index = static_cast<std::int16_t>(index);
+        return *this;
+    }
     Row& Caption(const QString& text) { c.caption = text; return *this; }
     Row& Tab(int index) { c.tabIndex = index; return *this; }
     Row& Border(int style) { c.borderStyle = style; return *this; }
@@ -52,7 +66,8 @@
     Row& Picture(PictureRef picture) { c.picture = picture; return *this; }
     Row& DragIcon(PictureRef picture) { c.dragIcon = picture; return *this; }
     // Form::CreateControl looks the container up among controls already created under a plain
-    // name, so the containing picture box must come earlier in the list and carry no index.
+    // name, so the containing picture box must come earlier in the list and carry no index. A row
+    // cannot see the list it will join, so CheckControls enforces this on the finished table.
     Row& In(const char* container) { c.container = QString::fromLatin1(container); return *this; }
     Row& AutoSize() { c.autoSize = true; return *this; }
     // Turns on multi-line text and the vertical scroll bar together.
@@ -108,6 +123,96 @@
 FontDef DialogFont(double points, int weight, bool underline = false)
 {
     return {QString::fromLatin1(kDialogFontFamily), points, weight, underline};
+}
+
+// Stops the program at a mistake in a definition, naming the accessor and the entry at fault. The
+// tables are constant, so a mistake is there on every run and there is nothing to recover to.
+[[noreturn]] void Reject(const FormDef& f, const QString& entry, const char* fault)
+{
+    qFatal("%s_Definition: %s %s", qPrintable(f.name), qPrintable(entry), fault);
+}
+
+// A control as messages name it: btn_help(5) for a member of an array, else the plain name.
+QString EntryName(const ControlDef& c)
+{
+    return c.index.has_value() ? QStringLiteral("%1(%2)").arg(c.name).arg(int{*c.index}) : c.name;
+}
+
+bool IsSeparator(const MenuDef& m)
+{
+    return m.caption == QStringLiteral("-");
+}
+
+// Checks each control by itself and against the rows before it, which are the controls that exist
+// by the time the form creates this one. Positions are free: some controls lie outside the client
+// area on purpose.
+void CheckControls(const FormDef& f)
+{
+    for (std::size_t k = 0; k < f.controls.size(); ++k) {
+        const ControlDef& c = f.controls[k];
+        const auto earlier = std::span<const ControlDef>(f.controls).first(k);
+        const auto fail = [&](const char* fault) { Reject(f, EntryName(c), fault); };
+
+        if (c.name.isEmpty())
+            Reject(f, QStringLiteral("control row %1").arg(k + 1), "has no name");
+        if (c.width <= 0 || c.height <= 0)
+            fail("has an empty size");
+
+        for (const ControlDef& other : earlier) {
+            // Only members of one control array may share a name.
+            if (other.name == c.name) {
+                if (!other.index.has_value() || !c.index.has_value())
+                    fail("shares its name with an earlier control, and at least one has no index");
+                if (other.index == c.index)
+                    fail("repeats the index of an earlier control of that name");
+                if (other.kind != c.kind)
+                    fail("differs in kind from an earlier member of its array");
+            }
+            // A negative tab index means that the row states none.
+            if (c.tabIndex >= 0 && other.tabIndex == c.tabIndex)
+                fail("repeats the tab index of an earlier control");
+        }
+
+        if (!c.container.isEmpty()) {
+            const bool found = std::any_of(earlier.begin(), earlier.end(), [&](const ControlDef& other) {
+                return other.kind == ControlKind::PictureBox && !other.index.has_value() && other.name == c.container;
+            });
+            if (!found)
+                fail("needs a container that is an earlier picture box without an index");
+        }
+    }
+}
+
+// Checks that menu names are unique and that each entry can be attached when its turn comes.
+void CheckMenus(const FormDef& f)
+{
+    for (std::size_t k = 0; k < f.menus.size(); ++k) {
+        const MenuDef& m = f.menus[k];
+        const auto earlier = std::span<const MenuDef>(f.menus).first(k);
+        const auto isEarlier = [&](const QString& name) {
+            return std::any_of(earlier.begin(), earlier.end(),
+                               [&](const MenuDef& other) { return other.name == name && !IsSeparator(other); });
+        };
+
+        if (m.name.isEmpty())
+            Reject(f, QStringLiteral("menu row %1").arg(k + 1), "has no name");
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const MenuDef& other) { return other.name == m.name; }))
+            Reject(f, m.name, "repeats the name of an earlier menu entry");
+        if (m.parent.isEmpty() && IsSeparator(m))
+            Reject(f, m.name, "is a separator without a parent menu");
+        if (!m.parent.isEmpty() && !isEarlier(m.parent))
+            Reject(f, m.name, "needs a parent that is an earlier menu entry and no separator");
+    }
+}
+
+// Passes a finished definition through unchanged, provided that its tables hold together.
+FormDef Checked(FormDef f)
+{
+    if (f.clientWidth <= 0 || f.clientHeight <= 0)
+        Reject(f, QStringLiteral("window"), "has an empty client area");
+    CheckControls(f);
+    CheckMenus(f);
+    return f;
 }
 
 FormDef MakeBoard()
@@ -208,25 +313,25 @@
 {
     // Built once on first call; C++ guarantees the static is initialised only once even under
     // concurrent calls.
-    static const FormDef def = MakeBoard();
+    static const FormDef def = Checked(MakeBoard());
     return def;
 }
 
 const FormDef& frm_help_Definition()
 {
-    static const FormDef def = MakeHelp();
+    static const FormDef def = Checked(MakeHelp());
     return def;
 }
 
 const FormDef& frm_win_Definition()
 {
-    static const FormDef def = MakeWin();
+    static const FormDef def = Checked(MakeWin());
     return def;
 }
 
 const FormDef& ScrollerForm_Definition()
 {
-    static const FormDef def = MakeScroller();
+    static const FormDef def = Checked(MakeScroller());
     return def;
 }
 
